The web view and video player tests cover the ordinary path and leave out several things a screen relies on. No test has a page fail to load, refuses a navigation, or sends a request or setting to a page already on screen. Pausing, seeking, resuming and stopping a movie are untested, as is taking a player off the screen. The script-interface test also doesn't confirm that such an address stays unloaded. Please cover these cases over the headless implementations, so a regression shows up here and not on a device. Existing checks should stay as they are.

The tests here drive two nodes whose real work happens in a backend, and the headless backend records what it is asked. That makes it cheap to check both directions: what the node passes down, and what the page or player reports back. The present checks follow one good path in each direction, and I want the neighbouring paths covered in the same way.

The first web view test registers one callback, setOnDidFinishLoading, and collects the URLs in `finished`. It then calls simulateFinishLoading with the banner address and expects exactly that address. Nothing there listens for a failed load. If the node sent a failure to the finish callback, a screen would present a page that never arrived, and this test would still pass.

I register a second callback in the same place, which fills `failed`, and use both lists after the finish check. After the successful load `failed` must still be empty. Then simulateFailLoading with "http://127.0.0.1:8080/missing.html" must leave that one address in `failed`, while `finished` keeps its size of 1. Under the present lines the failure is never simulated, so a mix-up between the two reports goes unnoticed. Checking both lists catches a swap in either direction.

The same test hides the view, checks that the page is hidden, and then calls setVisible(true) without looking at the result. The comment after it introduces the removal of the view, with the page read again afterwards. If showing the view again never reached the page, the page would already be hidden before the removal, and a check that it is hidden afterwards would prove nothing. I run one frame and expect `page->visible` to be true first. I let the frame pass because only hiding is described there as taking effect at once, and I don't want to pin the same timing for showing.

In the script-interface test, "CCJS://other" must reach the callback as written, and the plain address before it must not be reported. That covers the callback side only. A node that reported the script URL and then let the page load it as well would satisfy the check on `scripted`. Expecting `page->loaded` to hold just "http://127.0.0.1/next.html" settles both halves: the plain address went through and the script address did not. This has to stand before the "ccjs://close" navigation, because that one frees the view, and the page must not be read after it.

Refusing a navigation deserves a test of its own, because it is a decision made by the screen and not by the scheme. My callback answers false for "http://127.0.0.1/outside.html" and true for anything else. After the refused navigation `page->loaded` must be empty, and after "http://127.0.0.1/next.html" it must hold that address alone. The `asked` list must contain both addresses in order. Without that list, a node that dropped the first navigation for some other reason would look correct.

I considered calling shouldStartLoading on the view directly and checking its answer. Going through simulateNavigation is better, since it exercises the path a page takes and shows the consequence of the answer, not just the boolean. I leave out how the callback and a script scheme interact when both are set. The order in which they are consulted still has to be checked in the node's implementation, and a test should not fix it by accident.

The next web view case sends requests and settings to a page that is already on screen. Screens do this when they replace a banner or switch off scrolling later on, and it may take a different route from values given before the view joins the scene. With "<p>hi</p>" and the base "http://127.0.0.1/", the headless page records "html:http://127.0.0.1/:<p>hi</p>", so swapped arguments would show. One reload and one stopLoading must each be counted once. For scrolling I use setBounces(false), which should change both the node's own answer and the page's flag.

For the player, the check just before the missing-file test covers simulated PLAYING, PAUSED and COMPLETED events. Those travel from the backend to the listener. Commands given by the screen are the other direction, and they need a check on the recorded `calls`. The new test plays a small placeholder file, then pauses, seeks, resumes and stops, and compares the complete list. Comparing the whole list also catches a command that is forwarded twice or in the wrong order.

I simulate the matching events between the commands, so that the player is playing when it is paused and paused when it is resumed. This is how a real backend behaves, and it keeps the test from depending on what a command does in the wrong state. The seek entry is built with std::to_string(2.5f), because the recorded text probably comes from the same conversion, and writing out the digits by hand would tie the test to its format. The full-screen switch is checked in the same test, and after STOPPED isPlaying must be false.

The last case follows the player on and off the screen. A movie left over the next screen is as bad as a leftover web page, so the player should get the same treatment. With a size of 640 by 360 at position (0, 200), the backend must receive the rectangle (0, 200, 640, 360) once a frame is drawn. It must be invisible before joining the scene, after setVisible(false), and after removal. Between hiding and removal the test again waits a frame and expects it to be visible, for the reason given for the web view.

Removal drops the scene's reference, so I hold the player in a RefPtr before reading `impl` afterwards. Without it the player could be destroyed and `impl` would dangle. The file is written into the temporary folder in both player tests, so that the name resolves and no missing-file report gets mixed in. Its bytes need not be a real movie, as the headless player only records calls.

I keep these as additions to the present style and don't build a shared helper for both nodes. The web view and the player have separate headless classes with different records, and the few lines of setup are easier to read in place. The risk is that a check assumes more than the nodes promise, so I avoid exact timing except where hiding is concerned. There I expect the player to react at once, as the page does. No production behaviour has to change for any of this.

@@ -29,6 +29,8 @@
     // Set after loadURL() and still in time, because the headless page finishes only when
     // simulateFinishLoading() is called.
     web->setOnDidFinishLoading([&](vl::WebView*, const std::string& url) { finished.push_back(url); });
+    std::vector<std::string> failed;
+    web->setOnDidFailLoading([&](vl::WebView*, const std::string& url) { failed.push_back(url); });
 
     EXPECT_FALSE(page->visible) << "not on screen yet";
     scene->addChild(web);
@@ -41,6 +43,11 @@
 
     page->simulateFinishLoading("http://127.0.0.1:8080/banner.html");
     EXPECT_EQ(finished, (std::vector<std::string>{"http://127.0.0.1:8080/banner.html"}));
+    EXPECT_TRUE(failed.empty());
+    // A failed load has its own callback and must not pass for a finished one.
+    page->simulateFailLoading("http://127.0.0.1:8080/missing.html");
+    EXPECT_EQ(failed, (std::vector<std::string>{"http://127.0.0.1:8080/missing.html"}));
+    EXPECT_EQ(finished.size(), 1u);
     web->evaluateJS("show()");
     EXPECT_EQ(page->scripts, (std::vector<std::string>{"show()"}));
 
@@ -48,6 +55,9 @@
     // Hiding reaches the page at once, with no frame in between.
     EXPECT_FALSE(page->visible);
     web->setVisible(true);
+    // The page has to be showing again, or the check after the removal would prove nothing.
+    h.frame();
+    EXPECT_TRUE(page->visible);
     // Removing the view drops the scene's reference; keep holds another, so page can still be read
     // below.
     vl::RefPtr<vl::WebView> keep(web);
@@ -72,10 +82,49 @@
     // The plain http address before it must not be reported.
     page->simulateNavigation("CCJS://other");
     EXPECT_EQ(scripted, (std::vector<std::string>{"CCJS://other"}));
+    // The plain address was loaded; the script url went no further than the callback.
+    EXPECT_EQ(page->loaded, (std::vector<std::string>{"http://127.0.0.1/next.html"}));
     page->simulateNavigation("ccjs://close");  // removes (and frees) the view from inside its callback
     // The view and its page may be gone by now, so only the scene and the local list are read.
     EXPECT_EQ(scene->getChildByName("tag_wall_ad"), nullptr);
     EXPECT_EQ(scripted.back(), "ccjs://close");
+}
+
+TEST_F(WebViewTest, ShouldStartCallbackDecidesWhichNavigationsAreLoaded) {
+    vl::WebView* web = vl::WebView::create();
+    scene->addChild(web);
+    auto* page = vl::HeadlessWebView::of(web);
+    ASSERT_NE(page, nullptr);
+    std::vector<std::string> asked;
+    web->setOnShouldStartLoading([&](vl::WebView*, const std::string& url) {
+        asked.push_back(url);
+        return url != "http://127.0.0.1/outside.html";
+    });
+    page->simulateNavigation("http://127.0.0.1/outside.html");
+    EXPECT_TRUE(page->loaded.empty()) << "refused by the callback";
+    page->simulateNavigation("http://127.0.0.1/next.html");
+    EXPECT_EQ(page->loaded, (std::vector<std::string>{"http://127.0.0.1/next.html"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"http://127.0.0.1/outside.html", "http://127.0.0.1/next.html"}));
+}
+
+TEST_F(WebViewTest, RequestsAndSettingsReachAPageAlreadyOnScreen) {
+    vl::WebView* web = vl::WebView::create();
+    scene->addChild(web);
+    auto* page = vl::HeadlessWebView::of(web);
+    ASSERT_NE(page, nullptr);
+    h.frame();
+    web->loadHTMLString("<p>hi</p>", "http://127.0.0.1/");
+    web->reload();
+    web->stopLoading();
+    web->setScalesPageToFit(true);
+    web->setBounces(false);  // the same switch as setScrollEnabled()
+    h.frame();
+    EXPECT_EQ(page->loaded, (std::vector<std::string>{"html:http://127.0.0.1/:<p>hi</p>"}));
+    EXPECT_EQ(page->reloads, 1);
+    EXPECT_EQ(page->stops, 1);
+    EXPECT_TRUE(page->scalesPageToFit);
+    EXPECT_FALSE(page->scrollEnabled);
+    EXPECT_FALSE(web->isScrollEnabled());
 }
 
 TEST_F(WebViewTest, BackendFactoryMakesTheImplementationAndMayRefuse) {
@@ -117,6 +166,58 @@
     impl->simulateEvent(Event::COMPLETED);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(events, (std::vector<Event>{Event::PLAYING, Event::PAUSED, Event::COMPLETED}));
+}
+
+TEST_F(VideoPlayerTest, ControlsReachTheBackendInTheOrderGiven) {
+    uitest::writeBytes(dir + "/op.mp4", "movie bytes");
+    vl::VideoPlayer* player = vl::VideoPlayer::create();
+    auto* impl = vl::HeadlessVideoPlayer::of(player);
+    ASSERT_NE(impl, nullptr);
+    scene->addChild(player);
+    player->setFullScreenEnabled(true);
+    player->setFileName("op.mp4");
+    player->play();
+    h.frame();
+    EXPECT_TRUE(impl->fullScreen);
+    // The events come in between as a real backend would send them, so that each control is given
+    // in the state it is meant for.
+    impl->simulateEvent(Event::PLAYING);
+    player->pause();
+    impl->simulateEvent(Event::PAUSED);
+    player->seekTo(2.5f);
+    player->resume();
+    impl->simulateEvent(Event::PLAYING);
+    EXPECT_TRUE(player->isPlaying());
+    player->stop();
+    impl->simulateEvent(Event::STOPPED);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(impl->calls, (std::vector<std::string>{"file " + dir + "/op.mp4", "play", "pause",
+                                                     "seek " + std::to_string(2.5f), "resume", "stop"}));
+}
+
+TEST_F(VideoPlayerTest, HiddenOrRemovedPlayerLeavesTheScreen) {
+    uitest::writeBytes(dir + "/op.mp4", "movie bytes");
+    vl::VideoPlayer* player = vl::VideoPlayer::create();
+    auto* impl = vl::HeadlessVideoPlayer::of(player);
+    ASSERT_NE(impl, nullptr);
+    player->setContentSize(vl::Size(640, 360));
+    player->setPosition(0, 200);
+    player->setFileName("op.mp4");
+    EXPECT_FALSE(impl->visible) << "not on screen yet";
+    scene->addChild(player);
+    h.frame();
+    EXPECT_TRUE(impl->visible);
+    EXPECT_EQ(impl->frame, vl::Rect(0, 200, 640, 360));
+
+    player->setVisible(false);
+    EXPECT_FALSE(impl->visible);
+    player->setVisible(true);
+    h.frame();
+    EXPECT_TRUE(impl->visible);
+    // Keeps the player, and impl with it, alive past the removal.
+    vl::RefPtr<vl::VideoPlayer> keep(player);
+    player->removeFromParent();
+    EXPECT_FALSE(impl->visible) << "a movie must not stay over the next screen";
 }
 
 TEST_F(VideoPlayerTest, MissingFileIsReportedStoppedOnTheNextFrameSoTheFlowGoesOn) {
